The end-to-end tests for `vantry wait` miss the way a leader really uses it: in a loop, from one event to the next. Please cover that use. Waits chained by `next_event_id`, with two different types in `--for`, should give the matching events of the run in order and then time out at the last one. A wait in progress should wake when another command adds a task to its run, but not when the task goes to another run. The check that a finished thread is recorded once should also hold after a further wait has reconciled.

The filter checks pass `--for` with ` task_added , task_added,, ` and with ` , ,`. After blanks and repeats are dropped, the first leaves the single type `task_added` and the second falls back to the defaults. Neither is a list of two different types. An implementation that kept only the first or the last entry of a list would still satisfy both checks, although a leader that watches for more than one kind of event depends on the whole list.

The same two checks each make one call and stop. `next_event_id` exists so that a caller can feed it into its next wait, and a mistake there shows up as a skipped or repeated event somewhere along the chain. I therefore want a test that behaves like that caller: start at cursor 0, wait for `task_ready,task_added`, take the returned id as the next cursor, and continue until the newest matching event of run `r` is reached. One more wait from there must report `woke` as false and return the same cursor.

For the expected values I don't want to assume whether `task add` writes `task_added` or `task_ready` first. At each step I ask the database for the smallest matching `event_id` above the cursor and compare it with the answer. Suppose the matching ids are 4, 5 and 8: the chain must give 4, then 5, then 8, and the wait after 8 must time out with 8. By contrast, the present `typed` check takes one step from `ready_a` and is content with the `task_added` event of `b`. The loop cannot run forever on a wrong answer, because a fatal assertion ends the test as soon as the returned id differs from the expected one, and the expected id is always larger than the cursor.

The second gap is a wake caused by another process. The background test here changes a thread row and relies on the wait's own reconcile to write `task_done`, as its comment says. The more ordinary case is that another `vantry` command writes the event while the wait is running. A wait that looked at the events table once at the start, and afterwards only at what its own reconcile produced, could pass that test and still sleep through a new task.

For this case I start a wait on run `r` while it has no tasks, add a task to the run `other`, pause, and then add task `a` to `r`. The output has to be the `task_ready` line of `a`. If the wait woke on the foreign task `x`, the printed line would name `x` and the comparison would fail. The present check on other runs covers only foreign events that exist before the wait begins. The pauses of 500 ms only make it likely that each task arrives in the middle of the wait; a slow start cannot turn a correct program into a failure, since the cursor is 0 and the events stay in the table.

The third gap is in the count of `task_done` events. Its comment reasons that the reconcile runs in every cycle, so a count of 1 shows that the finished thread was not recorded again. But the wait ends when it wakes on that very event, so probably no reconcile runs between the recording and the count. With the present lines, a reconcile that wrote `task_done` every time it saw the finished thread could still leave a count of 1.

A further wait from `done_id`, filtered on `task_done` and limited to one second, closes this. It reconciles while the thread is already done, and a second record would either wake it or raise the count to 2. The correct result is `woke` false and a count that is still 1. The comment has to change as well, because the count carries weight only after that extra wait.

The chain and this last check both need the same call, so I put it in a small helper that checks the exit code and returns the `data` object. The one-second limit matters only for waits that find nothing, which adds about two seconds to the suite, plus one second of pauses in the background test. The existing assertions all stay, and nothing here asks for new behaviour from the program.

@@ -10,6 +10,15 @@
 
 namespace e2e {
 namespace {
+
+// One step of a caller that follows run "r": waits after `cursor` for one second at most and
+// returns the "data" object of the answer, whose next_event_id is the cursor for the next step.
+nlohmann::json WaitAfter(const std::string& db, const std::string& cursor, const std::string& types) {
+  auto r = Vantry(db, {"wait", "--run", "r", "--after-event", cursor, "--for", types, "--timeout-seconds", "1",
+                       "--json"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  return r.Json()["data"];
+}
 
 // Run "r" has no tasks here, so no event matches the default types and the wait can end only by
 // its time limit. Without --after-event the cursor is 0, which is the number the message gives
@@ -77,10 +86,44 @@
   auto typed = Vantry(db, {"wait", "--run", "r", "--for", " task_added , task_added,, ", "--after-event", ready_a});
   EXPECT_EQ(typed.out, added_b + "\ttask_added\tb\tb\n");
   EXPECT_EQ(Vantry(db, {"wait", "--run", "r", "--for", " , ,"}).out, first.out);
+  // A list of two types matches either one, and waits chained by next_event_id give the matching
+  // events by id, without a gap or a repeat, until a time-out hands back the last of them.
+  std::string both = "FROM events WHERE run_id = 'r' AND event_type IN ('task_added', 'task_ready')";
+  std::string newest = QueryScalar(db, "SELECT max(event_id) " + both);
+  std::string cursor = "0";
+  while (cursor != newest) {
+    std::string oldest = QueryScalar(db, "SELECT min(event_id) " + both + " AND event_id > " + cursor);
+    auto step = WaitAfter(db, cursor, "task_ready,task_added");
+    ASSERT_EQ(step["woke"], true);
+    ASSERT_EQ(step["next_event_id"].dump(), oldest);
+    cursor = oldest;
+  }
+  auto end = WaitAfter(db, cursor, "task_ready,task_added");
+  EXPECT_EQ(end["woke"], false);
+  EXPECT_EQ(end["next_event_id"].dump(), newest);
   // Events of other runs never match, however new.
   std::string last = QueryScalar(db, "SELECT max(event_id) FROM events WHERE run_id = 'r'");
   auto none = Vantry(db, {"wait", "--run", "r", "--after-event", last, "--timeout-seconds", "1"});
   EXPECT_EQ(none.out, "wait timed out after event " + last + "\n");
+}
+
+// Other commands add tasks while the leader waits: the one for another run comes first and must
+// not end the wait, the one for the run itself must.
+TEST(VantryWait, WakesOnTheEventAnotherCommandWritesForTheRun) {
+  RunFixture f;
+  const std::string& db = f.db;
+  MustVantry(db, {"run", "init", "--run", "other", "--goal", "g"});
+  auto bg = Start(kVantry, {"--db", db, "wait", "--run", "r", "--timeout-seconds", "20"});
+  // The pauses let each task normally arrive while the wait is in its cycles.
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  MustVantry(db, {"task", "add", "--run", "other", "--task", "x", "--title", "x"});
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  MustVantry(db, {"task", "add", "--run", "r", "--task", "a", "--title", "a"});
+  auto r = Finish(bg);
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  std::string ready_a =
+      QueryScalar(db, "SELECT event_id FROM events WHERE run_id = 'r' AND event_type = 'task_ready'");
+  EXPECT_EQ(r.out, ready_a + "\ttask_ready\ta\ta\n");
 }
 
 // A worker finishes while the leader waits: the wait's own reconcile writes
@@ -104,8 +147,10 @@
   std::string done_id = QueryScalar(db, "SELECT event_id FROM events WHERE event_type = 'task_done'");
   EXPECT_EQ(r.out, done_id + "\ttask_done\ta\ta -> done\n");
   EXPECT_EQ(QueryScalar(db, "SELECT status FROM tasks"), "done");
-  // The reconcile runs in every cycle, so the count checks that the finished thread was recorded
-  // once and not again.
+  // The wait above ends on the event itself, so a further wait is needed to reconcile with the
+  // thread already done. It must find nothing new, and the count checks that the finished thread
+  // was recorded once and not again.
+  EXPECT_EQ(WaitAfter(db, done_id, "task_done")["woke"], false);
   EXPECT_EQ(QueryScalar(db, "SELECT count(*) FROM events WHERE event_type = 'task_done'"), "1");
 }
 
